When a file cannot be replaced, the failure message often misleads the teacher. On Windows, a target that is a folder or is marked read-only, or a folder that refuses new files, is reported as held by another program, and the teacher is told to close a program that does not exist. On POSIX, the reason is only the system's own wording. We want the message to name these causes, and a full disk, and to say in Korean what to do. A folder or read-only target on Windows should also fail without the two-second wait. The message for a file that really is held stays as it is.

On Windows, replace_file calls MoveFileExW up to twenty times and asks held_by_another_program whether the error code is worth another attempt. That function accepts four codes, and one of them is ERROR_ACCESS_DENIED. The same function then chooses the message, so every access-denied result ends up telling the teacher that another program is using the file.

ERROR_ACCESS_DENIED does not mean only that. Windows also returns it when the target path is an existing folder, when the old file has the read-only attribute, and when the account may not create files in the folder. In those cases no program needs closing, so the advice in the message sends the teacher looking for something that is not there. The twenty waits of 100 milliseconds are also wasted for a folder or a read-only file, because neither goes away by itself.

The POSIX version has the opposite weakness. It makes no wrong claim, but it only puts error.message() in parentheses. That text is usually English, for example "Is a directory", inside an otherwise Korean sentence, and it suggests no next step. The teacher who reads it is the same teacher, so both versions should end in the same kind of advice.

I therefore separate two questions that the present code merges: what is in the way, and what to tell the teacher about it. An Obstacle enum holds the first answer. Each platform gets its own obstacle_of, which maps its native error to that enum. The wording lives in advice_for and throw_not_saved, which both platforms share, so the Korean sentences exist once and cannot drift apart between the two halves.

On Windows the code alone cannot tell the access-denied causes apart, so obstacle_of looks at the target with GetFileAttributesW. The directory attribute is tested before the read-only attribute, because Windows also sets the read-only attribute on ordinary folders, where it does not protect them from anything. Neither attribute present means the answer stays held, as today. That also covers an existing file whose permissions forbid the replacement, since the attributes cannot show that case.

If the attributes cannot be read, the reason matters. ERROR_FILE_NOT_FOUND means there is no old file, so nobody can be holding it, and the refusal must come from the folder. Any other reason keeps the held answer. In particular, a file that is deleted but still open somewhere answers with access denied, and that is a real case of another program holding it.

I considered checking the target before the first MoveFileExW call and rejected it. The state could change between the check and the move, and each successful save would pay for a question whose answer it does not need. After a failure the check costs nothing that matters, and it explains an error that has already happened. The code is saved from GetLastError before obstacle_of runs, so the call to GetFileAttributesW cannot overwrite it.

I also considered clearing the read-only attribute and trying again. That would make the save succeed, but somebody set that attribute, perhaps on purpose, and replace_file should not overrule it silently. Naming the cause and telling the teacher where to change it is enough.

The wait needs its own rule, which is may_pass. A held file is retried as before. A missing target with ERROR_ACCESS_DENIED is retried too, because the old file may have been in the middle of disappearing when the move was refused, and the next attempt can then succeed. ERROR_WRITE_PROTECT also maps to no_permission, but it ends the loop at once today, and may_pass keeps it that way by requiring the access-denied code.

On POSIX the errno value is mostly sufficient. EISDIR means a folder stands at the target. EACCES, EPERM and EROFS all mean that the folder's files may not be changed, and ENOSPC means the disk is full. There is no counterpart for held or read_only, because rename replaces a file whatever its own mode is and whoever has it open. ENOENT stays in the default branch, since it can refer to the source as well as to the target's folder, and guessing could mislead again.

Take a folder named 성적.xlsx at the target on Windows, with the usual ERROR_ACCESS_DENIED. Under the present lines held_by_another_program is true on all twenty attempts, and after about two seconds the message says that another program is using 성적.xlsx. Under the new lines the first failure yields Obstacle::folder, may_pass is false, and the loop ends. The message names the file, gives the system text in parentheses, and then says that a folder with the same name is there and should be renamed, or another name chosen.

With the same folder on Linux, the present message is "파일을 저장하지 못했습니다: 성적.xlsx (Is a directory)". The new message begins with exactly that text and continues with the sentence about the folder. I keep the system text on purpose: it helps whoever diagnoses the problem, and anything that looks for the existing beginning still finds it. For an error in the default branch, the advice is empty and the message is unchanged.

Callers need no change. The signature is the same, the failure kind is still internal, and a failed move still leaves the source file in place, because nothing here touches it. The atomic file writer and the workbook writer both go through replace_file, so they get the better messages automatically. The sentence for a held file is carried over word for word, which matters because the header promises that the message says so and asks the teacher to close the program.

A test should replace onto an existing folder on both platforms and check that the message contains the file name and the word 폴더; on Windows it should also check that the text about another program is absent. A Windows test should do the same with a target marked read-only and confirm that the attribute is still set afterwards. A third should keep a file open without sharing and expect the present held sentence. The permission case on Linux is harder to pin down, because a test that runs as root is not refused, so it would have to be skipped there.

@@ -3,7 +3,8 @@
  * system error, and naming a file for a C library. The Windows half works in wide characters and
  * converts only at the edges, to UTF-8 for messages and to the system code page for C libraries.
  * The POSIX half passes the native bytes straight on. The functions that replace a file or convert
- * a path throw Failure when they cannot do so.
+ * a path throw Failure when they cannot do so. When the cause of a failed replacement is known,
+ * its message also says what the teacher can do about it.
  */
 #include "agent/platform/file_system.h"
 
@@ -23,6 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace agent::platform {
+
+namespace {
+
+// What keeps a file from being replaced, as far as the teacher can do something about it.
+enum class Obstacle {
+  held,           // another program has the file open (Windows only)
+  folder,         // a folder stands where the file should go
+  read_only,      // the old file is marked read-only (Windows only)
+  no_permission,  // the files of the folder may not be changed
+  disk_full,      // no space is left
+  other,          // only the system's own text describes it
+};
+
+// The sentences that follow the system's text, or empty text when there is nothing to add. A held
+// file has a message of its own in throw_not_saved.
+std::string advice_for(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::folder:
+      return "같은 이름의 폴더가 그 자리에 있습니다. 폴더의 이름을 바꾸거나 다른 이름으로 저장하세요";
+    case Obstacle::read_only:
+      return "읽기 전용으로 표시된 파일입니다. 파일 속성에서 읽기 전용을 풀고 다시 시도하세요";
+    case Obstacle::no_permission:
+      return "이 폴더의 파일을 바꿀 권한이 없습니다. 폴더의 권한을 확인하세요";
+    case Obstacle::disk_full:
+      return "디스크에 남은 공간이 없습니다. 필요 없는 파일을 지우고 다시 시도하세요";
+    case Obstacle::held:
+    case Obstacle::other:
+      break;
+  }
+  return {};
+}
+
+[[noreturn]] void throw_not_saved(const fs::path& to, Obstacle obstacle, const std::string& system_text) {
+  if (obstacle == Obstacle::held) {
+    throw Failure(FailureKind::internal, "다른 프로그램이 파일을 사용하고 있어 저장하지 못했습니다: " + utf8_file_name(to) +
+                                             " (그 파일을 연 프로그램을 닫고 다시 시도하세요)");
+  }
+  std::string message = "파일을 저장하지 못했습니다: " + utf8_file_name(to) + " (" + system_text + ")";
+  const std::string advice = advice_for(obstacle);
+  if (!advice.empty()) message += ". " + advice;
+  throw Failure(FailureKind::internal, message);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -54,11 +99,40 @@
   return text;
 }
 
-// These codes make replace_file wait and try again, and choose its message about another program;
-// any other code ends its loop at once.
-bool held_by_another_program(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
-         code == ERROR_USER_MAPPED_FILE;
+// What stood in the way when MoveFileExW failed with `code`. Windows answers ERROR_ACCESS_DENIED
+// for a held file, a folder, a read-only file and a missing permission alike, so for that code
+// the target itself is looked at.
+Obstacle obstacle_of(DWORD code, const fs::path& to) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return Obstacle::held;
+    case ERROR_WRITE_PROTECT:
+      return Obstacle::no_permission;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return Obstacle::disk_full;
+    case ERROR_ACCESS_DENIED:
+      break;
+    default:
+      return Obstacle::other;
+  }
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Nobody can hold a file that does not exist, so then the folder refuses the new one.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Obstacle::no_permission : Obstacle::held;
+  }
+  // The folder comes first: Windows sets the read-only mark on ordinary folders too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Obstacle::folder;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return Obstacle::read_only;
+  return Obstacle::held;
+}
+
+// Whether replace_file waits and tries again. Besides a held file this covers a denied access to
+// a missing target, since the old file may have been vanishing at that very moment.
+bool may_pass(DWORD code, Obstacle obstacle) {
+  return obstacle == Obstacle::held || (code == ERROR_ACCESS_DENIED && obstacle == Obstacle::no_permission);
 }
 
 // The narrow form of `text` in the system code page, or false when the page cannot hold it.
@@ -96,18 +170,15 @@
   // Virus scanners and indexers open a freshly written file for a moment; wait them out
   // (about two seconds in all) before calling the file held.
   DWORD code = ERROR_SUCCESS;
+  Obstacle obstacle = Obstacle::other;
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     code = GetLastError();
-    if (!held_by_another_program(code)) break;
+    obstacle = obstacle_of(code, to);
+    if (!may_pass(code, obstacle)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (held_by_another_program(code)) {
-    throw Failure(FailureKind::internal, "다른 프로그램이 파일을 사용하고 있어 저장하지 못했습니다: " + utf8_file_name(to) +
-                                             " (그 파일을 연 프로그램을 닫고 다시 시도하세요)");
-  }
-  throw Failure(FailureKind::internal,
-                "파일을 저장하지 못했습니다: " + utf8_file_name(to) + " (" + windows_error_text(code) + ")");
+  throw_not_saved(to, obstacle, windows_error_text(code));
 }
 
 std::string error_text(const std::error_code& error) {
@@ -149,12 +220,32 @@
 
 #else
 
+namespace {
+
+// What stood in the way when rename() failed with the errno value `code`. An open or read-only
+// target is no obstacle here, since rename() replaces it all the same.
+Obstacle obstacle_of(int code) {
+  switch (code) {
+    case EISDIR:
+      return Obstacle::folder;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Obstacle::no_permission;
+    case ENOSPC:
+      return Obstacle::disk_full;
+    default:
+      return Obstacle::other;
+  }
+}
+
+}  // namespace
+
 void replace_file(const fs::path& from, const fs::path& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return;
   // errno is saved at once, before building the message can change it.
   const std::error_code error(errno, std::generic_category());
-  throw Failure(FailureKind::internal,
-                "파일을 저장하지 못했습니다: " + utf8_file_name(to) + " (" + error.message() + ")");
+  throw_not_saved(to, obstacle_of(error.value()), error.message());
 }
 
 std::string error_text(const std::error_code& error) { return error.message(); }
